The player benchmark reports a normal result even when its clip could not be written to the temp folder or opened. The time then measures no decoding, or a leftover file's decoding. Such runs should show up as errors, so nobody compares a meaningless number with libtheora's.

`BM_PlayerDecodeAndConvert300` depends on two calls that can fail, and both results are dropped. The `Sample` constructor ignores what `videogen::WriteFile` returns, and the benchmark ignores what `video.Play` returns, although `Play` is true only when the file is open and its headers were read. If the open fails, `IsPlaying()` is probably false straight away. The while loop then never runs, `frames` stays at 1, and the benchmark publishes a tiny time with a `frames` counter of 0. Nothing marks that time as invalid.

A failed write has a second, quieter outcome. The file name `umbr_bench_video.ogv` is fixed, and `WriteFile` is meant to write atomically, so a failed write can leave an older file of that name in place, for example after an interrupted run. `Play` would then succeed on the old file, and checking `Play` alone would not catch it. I therefore clear `path` when the write fails and test for the empty path before the timing loop. Throwing from the constructor would also expose the failure, but it could end the whole process, and the raw decode needs only `bytes`, which are still good. Clearing `path` is also safe for the destructor: `std::filesystem::remove` on an empty path finds nothing and returns false.

Both failures go through `state.SkipWithError`, which makes the library report an error instead of a time. It does not leave the function by itself, so I return after the check ahead of the loop and break after the one inside it. Both exits come before the counter is set, so a failed run no longer publishes `frames`.

Take a temp folder that refuses writes and holds no older file. The present code gives `frames` = 0 and a very short time; the new code reports that the clip could not be written. If the write succeeds but the file is gone before `Play`, the present code probably gives the same 0, and the new code reports that the player could not open the clip. With a good file, the `Play` arguments are the same, and the only extra work in the timed loop is one branch per iteration. Running the benchmark once against an unwritable temp folder is a sufficient check, and the raw decode should still report its time there.

@@ -32,7 +32,10 @@
         params.textured = true;
         bytes = videogen::EncodeVideo(params);
         path = (std::filesystem::temp_directory_path() / "umbr_bench_video.ogv").string();
-        videogen::WriteFile(path, bytes);
+        // A failed write can leave an older file of this name in place. The path is emptied then, so
+        // that the player never times that file instead of this clip.
+        if (!videogen::WriteFile(path, bytes))
+            path.clear();
         frameDuration = 1.f / 30.f;
     }
     ~Sample() { std::filesystem::remove(path); }
@@ -49,11 +52,19 @@
 void BM_PlayerDecodeAndConvert300(benchmark::State& state)
 {
     const Sample& s = sample();
+    if (s.path.empty()) {
+        state.SkipWithError("the clip could not be written to the temp folder");
+        return;
+    }
     for (auto _ : state) {
         // A new player for each iteration, so opening the file and tearing the player down are
         // timed as well.
         aTheoraVideo video;
-        video.Play(s.path, false, false, nullptr, nullptr, nullptr, nullptr, false, false);
+        if (!video.Play(s.path, false, false, nullptr, nullptr, nullptr, nullptr, false, false)) {
+            // Nothing would be decoded below, and the short time would pass for a result.
+            state.SkipWithError("the player could not open the clip");
+            break;
+        }
         // Starts at 1 and is reported less 1, so the counter equals the number of Update calls.
         int frames = 1;
         while (video.IsPlaying()) {
